The control message can say how many robots it holds controls for and can list their names in byte order, but its tests only ask about robots by name. A wrong count or an unsorted list would go unnoticed. Please cover both answers: names that arrive out of order, a robot sent without fields, a message without robots, a robot repeated within one frame, and a message that is encoded and read back. The tests should also show that asking for a missing robot or event leaves the count and the list as they were.

`ControlMessage` declares `robotCount()` and `robots()`, and the second promises the names in byte order. The checks at the places I am about to touch never call either one. They pass a name in and look at what comes back for it, through `has_object`, `hasControlEvent` or `angles`. If the count were wrong, or the names came back in whatever order the map yields them, these checks would still succeed.

The order is the promise most easily broken. A protobuf map defines no iteration order, so an implementation has to sort the names explicitly. If that step were lost, a list of two names could still come out right by chance. I therefore want a test whose names are chosen to tell byte order apart from other plausible orders, and which puts them into the map in more than one sequence.

The names I settle on are "Arm", "arm", "arm10", "arm2" and "\xC3\xA4rm". "Arm" comes before "arm" because an upper-case letter has the smaller byte, which excludes a comparison that ignores case. "arm10" comes before "arm2" because the byte for 1 is smaller than the byte for 2, which excludes numeric sorting. The last name starts with byte 0xC3, so it belongs at the end when bytes compare as unsigned, but would move to the front if they were compared as signed values. Its two escaped bytes are valid UTF-8, which matters because protobuf string fields are meant to hold UTF-8.

The loop builds one message from the sorted list and one from its reverse, and expects the same five names in the same order from both. It also compares the count with the size of the list. A small helper, `controlsFor`, builds such a message from a list of names. I prefer that to putting more robots into `armControls`, because other tests share that fixture and its contents should stay easy to remember.

A robot without fields deserves its own check. Today the test for "empty" shows that its lists are empty and that it has no "grip" event. An implementation that skipped robots without data when counting would pass those checks. With the new expectations, `armControls` has to give a count of 2 and the names "arm" and "empty", so leaving "empty" out would give 1 and fail.

The same two names should also survive encoding, since a server learns about robots from frame bytes and not from an object built in memory. The new round trip calls `serializeToBytes` and then `MessageSerializer().fromBytes`, and expects both robots again. It also asks `has_object` for each listed name, so the list and the presence query have to agree. The cast to `const ControlMessage&` throws if the decoded message has a different kind, which is enough of a check on the type.

The opposite case is a message without robots. The present loop asks for "", "arm" and "ARM" and expects false each time. If a query inserted the name it was asked for and then reported false, the loop would not notice it. By placing the new checks after the loop, I cover both facts at once: the count is 0 and the list is empty, even after three names have been queried. With inserting queries the count would be 3.

The failed lookups carry the same risk. `ControlMessage` promises that its readers never change the wire message, but the compiler does not enforce this: the base class holds the wire message in a `std::unique_ptr`, and a const member function can still modify what that pointer refers to. Using `[]` on the map inside a reader would add an entry silently. The present lines check the text of the error for "wave" and "arm" and stop there. After the `catch` block I expect the count to be 2 and the names to be "arm" and "empty" still, so one stray name would give 3 and fail.

The repeated robot is the last case. Two encodings for "arm" are joined into one frame, and the present check expects the angles to be 2.0 alone. That says which entry wins, but not that the robot is counted once. The new checks expect a count of 1 and the single name "arm". The decoded message is now read three times, so I bind the cast result to a reference called `controls` instead of repeating the cast, and the angle check stays as strict as it is.

Nothing outside the tests has to change, because both accessors are already declared and public. The helper and the name lists use `std::unique_ptr`, `std::string` and `std::vector`, so I include their headers directly, and comparing against a whole vector needs `ElementsAreArray`. The expectations follow from the documented contract, so a failure would probably point to a defect in the accessors and not to a detail of how they are written.

@@ -8,11 +8,15 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace ruvo {
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
 
 /// A control message as a client sends it: robot "arm" with every list and
@@ -31,6 +35,28 @@
   (*arm.mutable_controlevents())["release"] = false;
   (*wire->mutable_objects())["empty"];
   return std::make_unique<ControlMessage>(std::move(wire));
+}
+
+/// A control message that holds the named robots, put in one after the other
+/// and without any field.
+std::unique_ptr<ControlMessage> controlsFor(const std::vector<std::string>& names) {
+  auto wire = std::make_unique<protobuf::ControlMessage>();
+  wire->set_messagetype(protobuf::ControlMessageType);
+  for (const auto& name : names)
+    (*wire->mutable_objects())[name];
+  return std::make_unique<ControlMessage>(std::move(wire));
+}
+
+// Byte order puts upper case before lower case, "arm10" before "arm2", and a name that starts with
+// a byte above 0x7F last. The order in which the robots were put in must not matter.
+TEST(ControlMessage, ListsRobotNamesInByteOrder) {
+  const std::vector<std::string> sorted = {"Arm", "arm", "arm10", "arm2", "\xC3\xA4rm"};
+  const std::vector<std::string> reversed(sorted.rbegin(), sorted.rend());
+  for (const auto& names : {sorted, reversed}) {
+    auto message = controlsFor(names);
+    EXPECT_EQ(message->robotCount(), sorted.size());
+    EXPECT_THAT(message->robots(), ElementsAreArray(sorted));
+  }
 }
 
 TEST(ControlMessage, ReadsEveryListOfARobotExactly) {
@@ -55,6 +81,19 @@
   EXPECT_TRUE(message->torques("empty").empty());
   EXPECT_TRUE(message->values("empty").empty());
   EXPECT_FALSE(message->hasControlEvent("empty", "grip"));
+  // It counts and is listed like any other robot.
+  EXPECT_EQ(message->robotCount(), 2u);
+  EXPECT_THAT(message->robots(), ElementsAre("arm", "empty"));
+}
+
+// A robot without fields must not get lost between encoding and decoding either.
+TEST(ControlMessage, RobotNamesSurviveEncoding) {
+  auto message = MessageSerializer().fromBytes(armControls()->serializeToBytes());
+  const auto& received = dynamic_cast<const ControlMessage&>(*message);
+  EXPECT_EQ(received.robotCount(), 2u);
+  EXPECT_THAT(received.robots(), ElementsAre("arm", "empty"));
+  for (const auto& robot : received.robots())
+    EXPECT_TRUE(received.has_object(robot)) << robot;
 }
 
 // Presence and value are separate questions: "release" was sent as false, so it is present and
@@ -75,6 +114,9 @@
     EXPECT_FALSE(message.has_object(name)) << name;
     EXPECT_FALSE(message.hasControlEvent(name, "grip")) << name;
   }
+  // Checked after the queries, which must not add the names they ask for.
+  EXPECT_EQ(message.robotCount(), 0u);
+  EXPECT_TRUE(message.robots().empty());
 }
 
 TEST(ControlMessage, MissingNamesThrowInsteadOfEndingTheProcess) {
@@ -95,6 +137,9 @@
     EXPECT_THAT(error.what(), HasSubstr("\"wave\""));
     EXPECT_THAT(error.what(), HasSubstr("\"arm\""));
   }
+  // A failed lookup must not leave its name behind in the message.
+  EXPECT_EQ(message->robotCount(), 2u);
+  EXPECT_THAT(message->robots(), ElementsAre("arm", "empty"));
 }
 
 // Parsing joined protobuf encodings merges them, but a repeated map key replaces the whole earlier
@@ -108,7 +153,11 @@
   (*second.mutable_objects())["arm"].add_angles(2.0);
   // Two map entries for one key in a single frame.
   auto message = MessageSerializer().fromBytes(first.SerializeAsString() + second.SerializeAsString());
-  EXPECT_THAT(dynamic_cast<ControlMessage&>(*message).angles("arm"), ElementsAre(2.0));
+  const auto& controls = dynamic_cast<const ControlMessage&>(*message);
+  EXPECT_THAT(controls.angles("arm"), ElementsAre(2.0));
+  // The repeated robot is still one robot.
+  EXPECT_EQ(controls.robotCount(), 1u);
+  EXPECT_THAT(controls.robots(), ElementsAre("arm"));
 }
 
 } // namespace
